After every run that must go through, these end-to-end tests wait for the phone's flash file by loading the complete 16 MiB image on each poll, and they copy another full image just to work out what the phone should hold. Waiting for a small melody should cost about as much as that melody, and the expected image should need no extra copy. The final verdict must stay a byte-for-byte comparison of the complete flash. The wait should have a fixed limit of about fifteen seconds, even if failing cases then take longer.

The expensive part of these tests is what happens after a run that must go through. `flashRight` and the end of the parameterised test do the same three things: they build the image the phone should hold, wait until the flash file equals it, and compare. The flash is 16 MiB, so each step that touches all of it is costly. The wait is the worst of them, because it repeats.

Today `phoneFlashOnce` calls `readAll(phoneFile())` on every pass of its loop, up to 30 times, with `Sleep(100)` in between. The `==` stops at the first differing byte, but by then the whole file is already loaded into a fresh vector. While the phone is still writing, that work only tells us "not yet". The interesting bytes are those of the files handed over, usually a small fraction of the flash.

There is a second, smaller cost. `withFiles` takes its `flash` by value, and both callers pass a `const Bytes before`, so each call duplicates the 16 MiB. Neither caller needs `before` afterwards: `flashRight` never mentions it again, and the parameterised test, once it has checked its size, uses it only in the `Phone::Unchanged` branch, which returns before `withFiles` is reached.

So the wait should ask a cheaper question first: are the handed-over bytes in place yet? `withFiles` already computes each file's offset and size, so it can return those parts along with the expected image. A small helper then opens the flash file, seeks to one part, reads only that and compares it with the same part of the expected image. The complete image is loaded only once every part has been seen or the time limit has passed.

Seeing the parts is not enough to pass. These tests exist to show that nothing else in the flash changed, and a parts-only comparison would miss a stray erase in a neighbouring block. For that reason the wait still loads the complete file and compares it with `want.flash` before it returns early, and the callers keep their own `EXPECT_TRUE` on the complete image together with the `difference` text. If the parts match but something else differs, the loop keeps trying, as the present one does.

Take a run that hands over one file of 65536 bytes at "0x1140000", and suppose its bytes arrive between the third and fourth poll. The present loop loads the full image four times, 64 MiB in all. The new loop reads 64 KB four times at offset 0x140000 and then loads the image once, a little over 16 MiB. If the bytes are already there on the first poll, the present loop loads 16 MiB and the new one loads 16 MiB plus 64 KB. That small surcharge is outweighed by the image copy that no longer happens.

A run can hand over several files, so the loop counts in `landed` how many leading parts it has already seen and does not read those again while it waits for the next. This is safe even if such a part were overwritten later, because the complete comparison still covers it. The parts are compared with the finished expected image and not with the individual files. If two files ever overlapped, the later one would win in the expectation, and the wait would look for exactly that.

The time limit needs care. The present limit is 30 passes, so the real patience is three seconds of sleeping plus the time of 30 full reads. Once the reads become cheap, the same count would give the phone noticeably less time, and a slow machine could fail where it passes now. I therefore use a deadline of fifteen seconds on `std::chrono::steady_clock`, which no longer depends on how fast the file loads. A passing case leaves as soon as the flash is right. A failing case will probably take longer than today, which I accept in exchange for a limit that means what it says.

With cheap polls I can also sleep 20 ms and not 100 ms, so a finished write is noticed sooner. When the deadline has passed, the loop loads the flash once more and returns it whatever it holds, so the caller still reports how many bytes differ and where the first one is. If one byte outside the files has changed, for example, the parts match at once, the complete comparison never does, and after the deadline the caller's check fails with "1 bytes differ", just as it would today after the thirtieth read.

Reading a part has its own edge cases. The flash file may be shorter than expected for a moment, or may not open, if the phone rewrites it. The seek or the read then fails, the stream turns false, and the helper answers that the part is not there yet, so the wait goes on. I open the file anew on each poll and keep no stream open, because a kept stream could hold stale buffered bytes or refer to a file that has been replaced. An empty or oversized file is still reported and skipped in `withFiles` and adds no part, so the helper never reads past the expected image.

For the copy, `withFiles` takes `Bytes&&`. Taking it by value and moving at the call sites would work as well, but a later caller who forgot the move would silently bring the 16 MiB copy back. With the rvalue reference such a call does not compile. Both `before` variables have to lose their `const`, since moving from a const vector would not bind. I considered sharing one buffer between polls, but it would still load everything each time, so it saves the allocation and leaves the main cost.

No new case is needed, because every `Phone::ExactlyRight` case goes through this path and pins down both halves: the handed-over bytes arrive, and the rest of the flash is untouched. The checks themselves keep their strength and their texts. The only new dependency is the standard `<chrono>` header.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -224,9 +225,24 @@
 
 std::uint32_t le32(const Bytes& b, std::uint32_t address) { return stock::getLe32(&b[address - stock::kFlashBase]); }
 
+// A part of the flash, by its offset from kFlashBase.
+struct FlashPart {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// The flash the phone must hold after a run, and the parts of it that the
+// run's files cover, in the order they were handed over.
+struct WantedFlash {
+    Bytes flash;
+    std::vector<FlashPart> written;
+};
+
 // The flash the phone must hold after a run that handed `files` over: what
-// it held before, with each file's bytes at its address.
-Bytes withFiles(Bytes flash, const std::vector<std::pair<std::string, std::string>>& files) {
+// it held before, with each file's bytes at its address. The caller gives up
+// its image of what the phone held, so that 16 MiB are not copied.
+WantedFlash withFiles(Bytes&& flash, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<FlashPart> written;
     for (const auto& [path, address] : files) {
         const Bytes b = readAll(path);
         const std::size_t at = std::stoul(address, nullptr, 16) - stock::kFlashBase;
@@ -234,19 +250,36 @@
         EXPECT_LE(at + b.size(), flash.size()) << path;
         if (b.empty() || at + b.size() > flash.size()) continue;
         std::copy(b.begin(), b.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return flash;
-}
-
-// The phone's flash once it equals `want`, or as it is after a few seconds.
-Bytes phoneFlashOnce(const Bytes& want) {
-    Bytes flash;
-    for (int tries = 0; tries < 30; ++tries) {
-        flash = readAll(phoneFile());
-        if (flash == want) break;
-        Sleep(100);
-    }
-    return flash;
+        written.push_back({at, b.size()});
+    }
+    return {std::move(flash), std::move(written)};
+}
+
+// Whether the phone's flash file holds the wanted bytes in `part`; reads
+// nothing else of the file. A file too short for the part does not.
+bool phoneHolds(const WantedFlash& want, const FlashPart& part) {
+    Bytes got(part.size);
+    std::ifstream in(phoneFile(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(part.at));
+    in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    return in && std::equal(got.begin(), got.end(), want.flash.begin() + static_cast<std::ptrdiff_t>(part.at));
+}
+
+// The phone's flash once it equals `want`, or as it is after 15 seconds.
+// The wait reads only the parts the run wrote; the whole flash is read and
+// compared once they are all there.
+Bytes phoneFlashOnce(const WantedFlash& want) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::size_t landed = 0;  // the parts seen in place so far, not read again
+    for (;;) {
+        while (landed < want.written.size() && phoneHolds(want, want.written[landed])) ++landed;
+        const bool last = std::chrono::steady_clock::now() >= giveUp;
+        if (last || landed == want.written.size()) {
+            Bytes flash = readAll(phoneFile());
+            if (last || flash == want.flash) return flash;
+        }
+        Sleep(20);
+    }
 }
 
 // The phone as its menu reads it, through its tables: every slot whose file
@@ -289,13 +322,13 @@
 // "Flash!" that must go through: the phone then holds exactly the files
 // handed over, and reads as the catalogue says.
 FlashResult flashRight(Bench& b, const Options& o) {
-    const Bytes before = readAll(phoneFile());
+    Bytes before = readAll(phoneFile());
     b.forget();
     const FlashResult r = b.ws->flash(o);
     EXPECT_EQ(r.outcome, FlashOutcome::Flashed) << r.status.message();
-    const Bytes want = withFiles(before, b.flasher.files);
+    const WantedFlash want = withFiles(std::move(before), b.flasher.files);
     const Bytes flash = phoneFlashOnce(want);
-    EXPECT_TRUE(flash == want) << difference(flash, want);
+    EXPECT_TRUE(flash == want.flash) << difference(flash, want.flash);
     expectPhoneReads(flash, b, *stock::profile(o.firmware));
     return r;
 }
@@ -528,7 +561,7 @@
     if (HasFatalFailure()) return;
     b.forget();
     b.view.answer = c.answer;
-    const Bytes before = readAll(phoneFile());
+    Bytes before = readAll(phoneFile());
     ASSERT_EQ(before.size(), stock::kFlashSize);
 
     const Options o = b.options(c.firmware, c.notUpdateNames);
@@ -559,9 +592,10 @@
         return;
     }
     EXPECT_EQ(static_cast<int>(b.flasher.files.size()), r.run.fileCount);
-    const Bytes want = withFiles(before, b.flasher.files);
+    const WantedFlash want = withFiles(std::move(before), b.flasher.files);
     const Bytes after = phoneFlashOnce(want);
-    EXPECT_TRUE(after == want) << "the phone differs from the files handed over: " << difference(after, want);
+    EXPECT_TRUE(after == want.flash) << "the phone differs from the files handed over: "
+                                     << difference(after, want.flash);
     if (!c.patch) expectPhoneReads(after, b, *stock::profile(c.firmware));
     if (c.also) c.also(b, r, after);
 }
